The colour bar tests miss several boundary cases, and some of their checks can pass when the bar is wrong. Limit texts that carry on rounding, zero-width spans at the edges of the bar, a span on limits that start below zero, and a change of the lower limit alone are untested. The grey check also accepts an empty or flat picture, and the ramp test relies on a table address taken before the rebuilds. Cover these cases, and a switch back from false colour or inversion, so that a faulty bar fails clearly. Existing expectations must stay.

The weakest check here is the grey half of the palette test. The `colourful` lambda starts a counter at zero and walks the width of the shot in steps of four. For a null `QImage` the width is 0, so the loop body does not run and the result is 0. `EXPECT_EQ(colourful(Grab(bar)), 0)` then passes although there is no bar to look at.

A shot that is wide enough but too low is no better. With a height of 4, `shot.pixel(x, 5)` asks for a row outside the image, and Qt leaves that result undefined. The count could then satisfy or break either expectation for reasons that have nothing to do with the palette.

I want the lambda to answer -1 when the shot does not hold row 5 or is narrower than 236 pixels. The value -1 fails both the comparison with 0 and the comparison with "greater than 20", so both existing expectations become meaningful without a second helper. For the null image, the present lambda gives 0 and a pass, while the new one gives -1 and a failure. A full shot of 236 by 60 pixels is counted as before.

A second gap remains even with a valid shot. A bar that is one flat grey, or just the background, also has no coloured pixels. I therefore keep the grey shot and require columns 30 and 205 to differ. They lie at opposite ends of a linear ramp, so equal pixels there mean that no ramp was painted. The grey count becomes an `ASSERT_EQ`, because reading single pixels makes sense only once the shot is known to be large enough.

The palette test also goes in one direction only, from type 0 to type 1. A bar that could not leave false colour again would pass. Setting the type back to 0 should give no coloured samples and the same two pixels as the first grey shot. Nothing but the palette type changes in between, so equality is a fair expectation.

The ramp test has a different weakness. Its comment says that the pointer is read again after each rebuild, but `lut` is taken once and used to the end. If a rebuild ever replaced the bitmap object, the later reads and the `std::fill` would touch freed memory. Two small lambdas that go through `GetBarDib()->GetLut()` on each use remove that dependence, and the comment can then say what really happens.

Copying the whole table also makes the "left alone" check stronger. Today only `lut[0]` is compared with 7, so a rebuild that wrote every entry except the first would go unnoticed. I compare all `kLevels` entries with a table of sevens instead. I also assert that the built table is not itself all sevens, because otherwise the scribbling would prove nothing.

The limits case in the same test moves only the upper limit, from 100 to 200. Code that compared just the upper limit would satisfy it. I run the check for 0 to 200 and then for 50 to 200, where only the lower limit changes. After each rebuild I scribble again and repeat the same hint, which should leave the sevens in place. The first part of the test already expects this for 0 to 100, and the view header has a last value for both limits, so I expect it to hold for the new limits too.

For the span test, the zero-width case uses column 80 alone. The first and last columns of a 236-pixel client are the natural places for an off-by-one or a clamp to show up. A loop over 0, 80 and 235 keeps the four existing expectations and applies them to each column. I name the column in the limit messages, because a failure inside a loop is otherwise hard to place.

The limits in that test start at 0, and its mouse drag runs from right to left. With a lower limit of 0, a conversion that forgot to add the lower limit would give the right answer. I want a separate test with limits of -400 to 600 and a drag from 59 to 177. The columns are a quarter and three quarters of 236, so the span of 1000 gives offsets of 250 and 750, and the new limits should be -150 and 350. A conversion without the lower limit would give 250 and 750 and fail.

I prefer a fresh pane for that drag to a second drag in the existing test. A second drag would start from whatever the first one left in the tracker, and a failure would then have two possible causes. The cost is a few repeated setup lines, which matches the other tests here. The conversion itself sits in the view's implementation, and adding the lower limit there is probably what it does, since the bar stands for the window's whole intensity span.

The limit texts have three pairs today, and 1000.004 is the only one that loses its decimals through rounding. It rounds down, so a carry is not covered. Under the stated rule, 99.996 becomes 100.00 and reads "100 " as an upper text, and 0.001 becomes 0.00 and reads "0". The opposite risk is trimming too much: 200.1 has to stay "200.10 " and 5.04 has to stay "5.04", because only one of their decimals is zero. I leave out small negative values such as -0.001, because the stated rule does not settle whether a minus sign survives.

The inversion test reads column 30 only. Column 205 is its mirror image on a bar of 236 columns, so the two swap levels when a linear ramp is inverted, and both must change if the whole bar is refilled. Keeping full shots instead of one pixel lets me check that the image holds that point before reading it. Turning the inversion off again, with the stale flag cleared just as early, should bring both pixels back to their first values.

All of this stays within the tests, because I see no need to change the view. The new expectations follow from the text rule in the comment, the linear shape of the ramp and behaviour that the present checks already demand in one direction. I use only calls that the tests or the Qt image class already offer, so no header has to change. The suite still has to be run to confirm the cases that depend on the view's own code, above all the drag on limits below zero.

@@ -27,8 +27,16 @@
         const char* upper;
     };
     // Two decimals are kept unless both are zero after rounding: 0.5 becomes 0.50, 99.25 stays,
-    // and 1000.004 rounds to 1000.00 and so reads 1000.
-    const Case cases[] = {{0, 100, "0", "100 "}, {0.5, 99.25, "0.50", "99.25 "}, {-3, 1000.004, "-3", "1000 "}};
+    // and 1000.004 rounds to 1000.00 and so reads 1000. A carry (99.996) and a value that rounds to
+    // zero (0.001) lose their decimals too; one zero among the two (200.1, 5.04) is not enough.
+    const Case cases[] = {
+        {0, 100, "0", "100 "},
+        {0.5, 99.25, "0.50", "99.25 "},
+        {-3, 1000.004, "-3", "1000 "},
+        {0.001, 99.996, "0", "100 "},
+        {-99.996, -0.5, "-100", "-0.50 "},
+        {5.04, 200.1, "5.04", "200.10 "},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(CCBarView::LowerText(c.low), QString::fromLatin1(c.lower));
         EXPECT_EQ(CCBarView::UpperText(c.high), QString::fromLatin1(c.upper));
@@ -46,13 +54,15 @@
     info->m_intensity = DRange{0.0, 1000.0};
     Grab(bar);
 
-    // A zero-width span: nothing moves.
+    // A zero-width span, inside the bar or on its first or last column: nothing moves.
     bar->SetTrackerOn(1);
-    bar->GetTracker()->m_rect = DRECT32{80, 2, 80, 30};
-    EXPECT_EQ(bar->ZoomIn(), 0);
-    EXPECT_EQ(info->m_intensity.low, 0.0);
-    EXPECT_EQ(info->m_intensity.high, 1000.0);
-    EXPECT_EQ(bar->IsTrackerOn(), 1);
+    for (int x : {0, 80, 235}) {
+        bar->GetTracker()->m_rect = DRECT32{x, 2, x, 30};
+        EXPECT_EQ(bar->ZoomIn(), 0);
+        EXPECT_EQ(info->m_intensity.low, 0.0) << "column " << x;
+        EXPECT_EQ(info->m_intensity.high, 1000.0) << "column " << x;
+        EXPECT_EQ(bar->IsTrackerOn(), 1);
+    }
 
     // Drawn with the mouse from right to left, 118 down to 59.
     bar->SetTrackerOn(0);
@@ -77,6 +87,29 @@
     EXPECT_EQ(info->IsBitmapStale(), 1);
 }
 
+TEST_F(ColorBarViewTest, ASpanDraggedRightwardsCountsFromALowerLimitBelowZero)
+{
+    CKxdDoc* d = OpenRamp(64, 32, 1);
+    ASSERT_NE(d, nullptr);
+    auto* bar = MakePane<CCBarView>(d, QSize(236, 45));
+    bar->SetPaneId(PANE_COLORBAR);
+    bar->SendMessage(fw::WM_INITIALUPDATE);
+    CDispInfo* info = bar->GetDispInfo();
+    info->m_intensity = DRange{-400.0, 600.0};
+    Grab(bar);
+
+    bar->SendMessage(fw::WM_LBUTTONDOWN, 1, At(59, 5));
+    bar->SendMessage(fw::WM_MOUSEMOVE, 1, At(120, 20));
+    bar->SendMessage(fw::WM_MOUSEMOVE, 1, At(177, 30));
+    bar->SendMessage(fw::WM_LBUTTONUP, 0, At(177, 30));
+    ASSERT_EQ(bar->IsTrackerOn(), 1);
+    bar->ZoomIn();
+    // A quarter and three quarters of the span of 1000, counted from -400 and not from 0.
+    EXPECT_DOUBLE_EQ(info->m_intensity.low, -150.0);
+    EXPECT_DOUBLE_EQ(info->m_intensity.high, 350.0);
+    EXPECT_EQ(bar->IsTrackerOn(), 0);
+}
+
 TEST_F(ColorBarViewTest, TheRampIsRebuiltOnlyForNewLimitsOrARefreshHint)
 {
     CKxdDoc* d = OpenRamp(64, 32, 1);
@@ -87,22 +120,37 @@
     info->m_intensity = DRange{0.0, 100.0};
     bar->OnUpdate(nullptr, HINT_DATA_CHANGED, nullptr);
     ASSERT_NE(bar->GetBarDib(), nullptr);
-    // The pointer is read again after each rebuild, so the test relies on the ramp being rewritten
-    // in the same table and not in a new one.
-    uint8_t* lut = bar->GetBarDib()->GetLut();
-    const std::vector<uint8_t> built(lut, lut + CDisplayDib::kLevels);
+    // The table is looked up at each use, because a rebuild may put a new one in its place and a
+    // pointer kept from before would then be dangling.
+    auto table = [bar] {
+        const uint8_t* lut = bar->GetBarDib()->GetLut();
+        return std::vector<uint8_t>(lut, lut + CDisplayDib::kLevels);
+    };
+    auto scribble = [bar] {
+        uint8_t* lut = bar->GetBarDib()->GetLut();
+        std::fill(lut, lut + CDisplayDib::kLevels, uint8_t{7});
+    };
+    const std::vector<uint8_t> scribbled(CDisplayDib::kLevels, uint8_t{7});
+    const std::vector<uint8_t> built = table();
+    ASSERT_NE(built, scribbled);
 
     // Scribbled over: only a rebuild puts the table back.
-    std::fill(lut, lut + CDisplayDib::kLevels, uint8_t{7});
+    scribble();
     bar->OnUpdate(nullptr, HINT_DATA_CHANGED, nullptr);
-    EXPECT_EQ(lut[0], 7) << "unchanged limits and hint -1 leave the ramp alone";
+    EXPECT_EQ(table(), scribbled) << "unchanged limits and hint -1 leave the ramp alone";
     bar->OnUpdate(nullptr, HINT_REFRESH_PICTURE, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(lut, lut + CDisplayDib::kLevels), built) << "hint -2 rebuilds";
-
-    std::fill(lut, lut + CDisplayDib::kLevels, uint8_t{7});
-    info->m_intensity = DRange{0.0, 200.0};
-    bar->OnUpdate(nullptr, HINT_DATA_CHANGED, nullptr);
-    EXPECT_NE(lut[100], 7) << "new limits rebuild";
+    EXPECT_EQ(table(), built) << "hint -2 rebuilds";
+
+    // First the upper limit alone changes, then the lower one alone.
+    for (const DRange& limits : {DRange{0.0, 200.0}, DRange{50.0, 200.0}}) {
+        scribble();
+        info->m_intensity = limits;
+        bar->OnUpdate(nullptr, HINT_DATA_CHANGED, nullptr);
+        EXPECT_NE(table()[100], 7) << "new limits rebuild, low " << limits.low;
+        scribble();
+        bar->OnUpdate(nullptr, HINT_DATA_CHANGED, nullptr);
+        EXPECT_EQ(table(), scribbled) << "the same limits again do not, low " << limits.low;
+    }
 }
 
 TEST_F(ColorBarViewTest, APaletteTypeChangeTurnsTheBarFromGreyToFalseColour)
@@ -121,6 +169,8 @@
     // A shot 236 pixels wide gives 59 samples, so a count above 20 means more than a third are
     // coloured.
     auto colourful = [](const QImage& shot) {
+        // -1 for a shot that does not hold the whole row: it must pass neither as grey nor as coloured.
+        if (shot.height() <= 5 || shot.width() < 236) return -1;
         int coloured = 0;
         for (int x = 0; x < shot.width(); x += 4) {
             const QRgb p = shot.pixel(x, 5);
@@ -130,11 +180,22 @@
     };
     info->m_paletteType = 0;
     bar->OnPaletteChanged();
-    EXPECT_EQ(colourful(Grab(bar)), 0);
+    const QImage grey = Grab(bar);
+    ASSERT_EQ(colourful(grey), 0);
+    EXPECT_NE(grey.pixel(30, 5), grey.pixel(205, 5)) << "a flat bar is grey too, but no ramp";
     info->m_paletteType = 1;
     bar->OnPaletteChanged();
     info->SetBitmapStale(1);
     EXPECT_GT(colourful(Grab(bar)), 20);
+
+    // And back: no false colour stays behind.
+    info->m_paletteType = 0;
+    bar->OnPaletteChanged();
+    info->SetBitmapStale(1);
+    const QImage greyAgain = Grab(bar);
+    ASSERT_EQ(colourful(greyAgain), 0);
+    EXPECT_EQ(greyAgain.pixel(30, 5), grey.pixel(30, 5));
+    EXPECT_EQ(greyAgain.pixel(205, 5), grey.pixel(205, 5));
 }
 
 TEST(ColorBarFont, TheLimitFontResolvesToItsPinnedFamily)
@@ -159,12 +220,26 @@
     bar->OnUpdate(nullptr, HINT_REFRESH_PICTURE, nullptr);
     // Column 30 lies well away from the middle of the bar, where a linear ramp and its inverse
     // have nearly the same level and could not be told apart.
-    const QRgb before = Grab(bar).pixel(30, 5);
+    // Column 205 is its mirror image, so the two together show that both ends are refilled.
+    const QImage before = Grab(bar);
+    ASSERT_TRUE(before.valid(205, 5));
 
     info->m_paletteInvert = 1;
     // The stale flag is cleared right after this, so the bar has to learn of the new table from
     // the rebuild and not from a flag it shares with the picture.
     bar->RebuildLut();
     info->SetBitmapStale(0); // the picture painted first
-    EXPECT_NE(Grab(bar).pixel(30, 5), before);
-}
+    const QImage inverted = Grab(bar);
+    ASSERT_EQ(inverted.size(), before.size());
+    EXPECT_NE(inverted.pixel(30, 5), before.pixel(30, 5));
+    EXPECT_NE(inverted.pixel(205, 5), before.pixel(205, 5));
+
+    // Switched off again, with the flag cleared just as early: the first ramp returns.
+    info->m_paletteInvert = 0;
+    bar->RebuildLut();
+    info->SetBitmapStale(0);
+    const QImage restored = Grab(bar);
+    ASSERT_EQ(restored.size(), before.size());
+    EXPECT_EQ(restored.pixel(30, 5), before.pixel(30, 5));
+    EXPECT_EQ(restored.pixel(205, 5), before.pixel(205, 5));
+}
